The autoplay bot's hands give wrong answers about what takes a press. WhyNotTappable calls a button covered when its own label lies under the centre, although Tap accepts that button, so stuck reports can blame the wrong thing. Steer keeps returning true for a held stick that has been hidden or switched off, and once the stick is back, a steady push may no longer move it. The report should agree with CanTap. Steering a hidden or switched-off stick should return false, and the stick should be pressed afresh once it can be touched again.

Whether a control takes a press is decided twice. CanTap tests that the object is active, has a RectTransform, has no disabled Button, and is accepted by IsReachable. WhyNotTappable repeats the first three tests in the same order, but for the last one it calls CoveringCentre and compares the hit object with the control itself. The comment above it promises the reason that made CanTap refuse, and that promise fails at this last step.

The two last tests differ for children. IsReachable is documented as true when the object or one of its descendants is what a press on its centre hits. WhyNotTappable returns an empty string only when hit.object is exactly the control. A label drawn on a button is a child, a child lies above its parent, and a Text with raycastTarget takes pointer events, so the label is the object that gets hit.

Take a button at Canvas/Shop/BuyButton with such a child called Label at its centre. CanTap returns true and Tap goes ahead, yet WhyNotTappable answers "Canvas/Shop/BuyButton is covered by Canvas/Shop/BuyButton/Label". The autoplay code puts this text into its reports about the collect button and the level button, so a run that stops for some other reason can end with a misleading explanation. The right answer here is the empty string.

I could fix this alone by walking up from hit.object through Parent and accepting the control as an ancestor. That would repair today's difference but leave two copies of the rule that have to be kept in step by hand. I prefer a single function, CheckPress, which returns the first reason for refusing as an enum value. CanTap then asks whether the value is None, and WhyNotTappable turns it into words.

CheckPress keeps the order of the tests and still uses IsReachable for the last one, so CanTap accepts and refuses the same controls as before. The texts for a hidden control, a non-UI object, a disabled button, an uncovered centre that takes no press and a covered control stay word for word. CoveringCentre is called only after IsReachable has said no, because only then is there a covering element to name. The comparison with &control loses its purpose, since a control that is hit itself has already been accepted.

The second problem concerns the steering finger. Once stickDown_ is set and the id matches, Steer skips CanTap and only queues PointerMove. That is deliberate for a covered stick, because the UI's capture holds after the press. It is wrong for a stick that has stopped running. SimpleJoystick is documented as treating being hidden while held as a lift: its axes return to 0 and its images to their rest positions.

The bot does not notice that lift. AfterFrame forgets the finger only if the object no longer exists or the UI system says the finger is up, and hiding an object causes neither by itself. So stickDown_ stays true, and Steer reports success for a stick that the header says should give false when hidden.

The consequence lasts longer than the hiding. Suppose the stick's centre is (200, 160), MovementRange is 50 and the push is (0, 1). The finger rests at (200, 210). If the stick is hidden and shown again under the same push, each later call to Steer queues a move to (200, 210), where the finger already is. PointerDrag is documented as sent only when the finger moved, so the stick probably stays at rest while Steer goes on returning true.

With the new behaviour, AfterFrame sees that the held stick is not running and queues a lift at (200, 210). While the stick stays hidden, Steer returns false. Once it is shown and reachable, Steer presses at (200, 160) and then moves to (200, 210), so the stick receives a fresh press and a real drag of (0, 50). The axes can then follow the push again.

I use Behaviour::IsRunning rather than ActiveInHierarchy for this. A behaviour receives Deactivated both when its object is hidden and when the behaviour itself is switched off, and IsRunning covers both. Steer has the SimpleJoystick in hand and can ask it directly. AfterFrame has only an object id, so it finds the object and then its SimpleJoystick component. A derived stick such as SensitiveJoystick should be found as well, because GetComponent uses dynamic_cast.

The first press needs the same test. If only AfterFrame knew about a switched-off stick, Steer could still press its image, return true, and have the finger lifted again after every frame. Steer therefore requires both IsRunning and CanTap before it presses. For a held stick it checks IsRunning before moving the finger, which covers a stick hidden by other code between AfterFrame and the next call. Reachability remains a condition of the press alone, so a held stick that becomes covered can still be steered.

The two ways of losing the finger need different handling in AfterFrame. After a scene load the UI system has already dropped it, so the record is simply cleared, as today. If the stick was hidden, switched off or destroyed while the finger is still down, ReleaseStick queues the missing PointerUp, so the UI system does not keep a finger that the bot has forgotten. The event system documents that it notices destroyed targets, so a lift without a living handler should be harmless. I considered IsPressed as the signal for a lost hold, but it may also reflect the keyboard, and it would probably still be false between the queued press and the next step.

Callers notice two differences. WhyNotTappable returns an empty string for a button whose child takes the press. Steer returns false for a stick that is hidden or switched off, even if it was held a moment earlier. The script runner already checks that result, so I still have to confirm that it treats a stick hidden in mid-move sensibly; a stick hidden before the first press already gives it false. The signatures stay the same, and no other file has to follow.

Tests should pin down that a button with a raycastable label gives true from CanTap and an empty reason, while a panel from elsewhere over its centre still gives the covered text. For the stick, a test should hold it, hide it, run Step and AfterFrame, and expect false from Steer. After showing it, the same push should return true and bring the axis back within the next frame. Further cases should cover switching the behaviour off, covering a held stick, which must still steer, and loading a scene while the finger is down.

@@ -1,9 +1,11 @@
 /*
  * Turns the bot's decisions into pointer and key events on the engine. Rebuild flattens the
  * scene's button bindings into entries that Bound searches, so it has to run again once a new
- * scene is loaded. Tap and the first press in Steer both pass through CanTap. Steer, ReleaseStick
+ * scene is loaded. CheckPress decides whether a control takes a press: Tap and the first press in
+ * Steer ask it through CanTap, and WhyNotTappable puts its answer into words. Steer, ReleaseStick
  * and AfterFrame share the record of the held finger, and AfterFrame belongs after each engine
- * step, because it ends the key presses and notices a lost finger.
+ * step, because it ends the key presses, notices a lost finger and lifts the finger off a stick
+ * that has stopped running.
  */
 #include "app/BotHands.h"
 
@@ -17,6 +19,39 @@
 #include "platform/UiEventSystem.h"
 
 namespace fh {
+
+namespace {
+
+// Why a control refuses a press, in the order CheckPress tests the reasons.
+enum class Refusal { None, Hidden, NotUiElement, SwitchedOff, Unreachable };
+
+// The one test behind CanTap and WhyNotTappable, so the reason given is always the one that made
+// CanTap refuse.
+Refusal CheckPress(Engine& engine, const GameObject& control) {
+  if (!control.ActiveInHierarchy()) return Refusal::Hidden;
+  if (!control.GetComponent<RectTransform>()) return Refusal::NotUiElement;
+  // An object without a Button passes this test, which is what lets Steer use CanTap on a joystick
+  // zone.
+  if (const auto* button = control.GetComponent<Button>(); button && !button->IsInteractable())
+    return Refusal::SwitchedOff;
+  // A press that lands on a child, such as a button's label, reaches the control too.
+  if (!engine.System<UiEventSystem>().IsReachable(control)) return Refusal::Unreachable;
+  return Refusal::None;
+}
+
+// Only for a control that CanTap has accepted: that proves the RectTransform exists, hence no null
+// check.
+Vec2 CentreOf(const GameObject& control) {
+  return control.GetComponent<RectTransform>()->CanvasRect().Center();
+}
+
+// Whether `object` still exists and carries a stick that is shown and switched on.
+bool HasRunningStick(const GameObject* object) {
+  const auto* stick = object ? object->GetComponent<SimpleJoystick>() : nullptr;
+  return stick && stick->IsRunning();
+}
+
+}  // namespace
 
 void ControlIndex::Rebuild(const Engine& engine) {
   entries_.clear();
@@ -56,43 +91,41 @@
 }
 
 bool BotHands::CanTap(const GameObject& control) const {
-  if (!control.ActiveInHierarchy() || !control.GetComponent<RectTransform>()) return false;
-  // An object without a Button passes this test, which is what lets Steer use CanTap on a joystick
-  // zone.
-  if (const auto* button = control.GetComponent<Button>(); button && !button->IsInteractable()) return false;
-  return engine_.System<UiEventSystem>().IsReachable(control);
+  return CheckPress(engine_, control) == Refusal::None;
 }
 
 bool BotHands::Tap(const GameObject& control) {
   if (!CanTap(control)) return false;
-  // CanTap has already proved that the RectTransform exists, hence no null check.
-  const Vec2 centre = control.GetComponent<RectTransform>()->CanvasRect().Center();
-  engine_.System<UiEventSystem>().Tap(centre);
+  engine_.System<UiEventSystem>().Tap(CentreOf(control));
   return true;
 }
 
-// Tests in the same order as CanTap, so the reason given is the first one that made it refuse.
+// Gives "" exactly when CanTap accepts the control.
 std::string BotHands::WhyNotTappable(const GameObject& control) const {
-  if (!control.ActiveInHierarchy()) return control.Path() + " is hidden";
-  if (!control.GetComponent<RectTransform>()) return control.Path() + " is not a UI element";
-  if (const auto* button = control.GetComponent<Button>(); button && !button->IsInteractable())
-    return control.Path() + " is switched off";
+  switch (CheckPress(engine_, control)) {
+    case Refusal::None: return "";
+    case Refusal::Hidden: return control.Path() + " is hidden";
+    case Refusal::NotUiElement: return control.Path() + " is not a UI element";
+    case Refusal::SwitchedOff: return control.Path() + " is switched off";
+    case Refusal::Unreachable: break;
+  }
+  // The press misses the control and its children, so any hit is something that covers them.
   const HitResult hit = engine_.System<UiEventSystem>().CoveringCentre(control);
   if (!hit) return control.Path() + " takes no press at its centre";
-  if (hit.object == &control) return "";
   return control.Path() + " is covered by " + hit.object->Path();
 }
 
 bool BotHands::Steer(const SimpleJoystick& stick, Vec2 push) {
   auto& ui = engine_.System<UiEventSystem>();
   const GameObject& zone = stick.Object();
-  // One finger serves all sticks, so it has to leave the old stick before it can press another.
-  if (stickDown_ && stickObject_ != zone.Id()) ReleaseStick();
+  // One finger serves all sticks, so it has to leave the old stick before it can press another. It
+  // also leaves a stick that was hidden or switched off, which has gone back to rest by itself.
+  if (stickDown_ && (stickObject_ != zone.Id() || !stick.IsRunning())) ReleaseStick();
   if (!stickDown_) {
     // Reachability matters only for the press; a stick already held keeps being steered without
     // this test.
-    if (!CanTap(zone)) return false;
-    pressPoint_ = zone.GetComponent<RectTransform>()->CanvasRect().Center();
+    if (!stick.IsRunning() || !CanTap(zone)) return false;
+    pressPoint_ = CentreOf(zone);
     fingerPoint_ = pressPoint_;
     ui.PointerDown(kStickFinger, pressPoint_);
     stickDown_ = true;
@@ -109,6 +142,7 @@
 
 void BotHands::ReleaseStick() {
   if (!stickDown_) return;
+  // Queued for a hidden or destroyed stick as well: the UI keeps the finger down until it is lifted.
   engine_.System<UiEventSystem>().PointerUp(kStickFinger, fingerPoint_);
   stickDown_ = false;
   stickObject_ = 0;
@@ -125,11 +159,16 @@
   Input& input = engine_.System<Input>();
   for (const std::string& key : keysDown_) input.ReleaseKey(key);
   keysDown_.clear();
+  if (!stickDown_) return;
   // A scene load drops every finger: the stick must be pressed again.
-  if (stickDown_ && (!engine_.FindById(stickObject_) || !engine_.System<UiEventSystem>().IsFingerDown(kStickFinger))) {
+  if (!engine_.System<UiEventSystem>().IsFingerDown(kStickFinger)) {
     stickDown_ = false;
     stickObject_ = 0;
+    return;
   }
+  // A stick that stopped running is at rest, and a finger held still sends it no drag once it is
+  // back. Lifting the finger makes the next Steer press it afresh.
+  if (!HasRunningStick(engine_.FindById(stickObject_))) ReleaseStick();
 }
 
 }  // namespace fh
